The constructor of CSettingsWindow creates every element of the window in one run: the bottom strip with its Save button and message, and the pane with its tabs. Six bare CGround objects that only keep space free look just like the areas that hold something. ShowCategory also calls the slot ShowTab with invented signal arguments to get a page rebuilt. Make the window's construction readable part by part, let margins read as margins, and let a page be shown without imitating a signal. The window must look and behave exactly as it does today.

The constructor does several jobs in one body. It creates the strip docked with alBottom, fills it with spacers, the Save button and the message caption, then makes the category list, and then builds m_Pane with its spacers and the CTabPane. A reader who wants to know where the message stands has to go through the details of all the other elements. Nothing in this is wrong at run time, so this is purely a matter of structure.

The clearest repetition is the spacers. Four CGround objects in the strip and two in the pane exist only to keep pixels free at an edge. Each one repeats a rule by hand: for alLeft and alRight the pixels go into the first member of the extent, and for alTop and alBottom into the second. They are also written with the same class as strip and m_Pane, which do hold children, so only the discarded result of new tells the two uses apart.

The second awkward spot is the end of ShowCategory. If the current tab isn't 0, it calls SetCurrentTab(0) and the signal of the tab pane leads to ShowTab. If tab 0 is current already, SetCurrentTab does nothing, so the code calls ShowTab(m_TabPane, 0, 0, true) itself. Only the first 0 matters there. The pane, the old tab and the flag are made up to satisfy the signature of m_SigCurrentTabChanged, and ShowTab leaves these three parameters unnamed.

For the spacers I want one small free function, AddMargin, which takes the parent, the edge and the number of pixels. It decides which member of the extent gets the number and creates the CGround. A free function suits this better than a member of CSettingsWindow, because it needs nothing from the window. A subclass of CGround would also give the spacers a name, but it would add a type without adding any behaviour.

For the constructor I want two private member functions, AddStrip and AddPane, each of which builds one part under the root that it is given. The list stays in the constructor, since it takes only three lines and its pointer is a local variable there. I considered separate classes for the strip and the pane. That would force the Save slot, the message and the tab model to be passed across class boundaries, which is more machinery than a small example window deserves.

For the page I split the slot from the work. ShowPage takes only the tab and keeps the present body of ShowTab, while ShowTab keeps its four-parameter signature and forwards the tab. The connection to m_SigCurrentTabChanged therefore stays as it is. Always calling ShowPage(0) after SetCurrentTab(0) would remove the branch, but it would build the page twice whenever the tab really changes, so the branch has to stay.

The order of creation is the point to be careful about. A new element becomes the last child of its parent, and docking most likely follows the order of the children. So the strip must still come before the list, and the list before the pane. Within the strip the margins must stay in the order left, top, bottom, right, ahead of the button and the caption. Within the pane the left and top margins must precede the tabs. I keep that sequence and state the reason for the strip's place in a comment in the constructor.

The margins can be checked by value. Today the left spacer of the strip is made with the extent {12, 0} and alLeft. AddMargin(strip, alLeft, 12) finds a vertical edge and passes the same {12, 0}. The top spacer of the pane is {0, 8} with alTop today, and AddMargin(m_Pane, alTop, 8) takes the other branch and gives {0, 8} again. The extents reach the same CGround constructor, so any scaling that happens there applies as before.

The page can be traced in the same way. Suppose that tab 2 is current when ShowCategory reaches its branch. Both today and afterwards it calls SetCurrentTab(0), and the slot receives 0 as the new tab and 2 as the old one; the only difference is that ShowTab then passes 0 on to ShowPage. If tab 0 is current, the present code calls ShowTab with 0, 0 and true, and the new code calls ShowPage(0). In both cases the same body runs once with tab 0.

One detail shifts slightly inside AddPane. The local variable tabs goes away and m_TabPane is assigned at once, so the member is set before SetAutoSize, SetModel and the connection rather than after them. This is harmless, because the slot is still connected last. Load also depends on construction order, because it reports through m_Message. AddStrip sets that caption before Load is called, so the existing comment about this stays true.

Some comments have to follow the code. The one in ShowCategory names ShowTab as the function that is called directly, which would become false, so it has to name ShowPage. The comment on the element pointers can say which function creates which of them, because they are no longer assigned in the constructor body. All new functions are private or local to the file, so nothing outside can notice the change.

The example has no natural place for a unit test of its own, but a test that hosts the window could pin down what matters. It should compare the rectangles of the strip, the button, the caption and the tabs with those of today. It should also switch categories once with tab 0 current and once with another tab current, and expect the page of the new category's first tab both times. The first of these two cases is the one that would break if the direct call were lost.

@@ -34,6 +34,13 @@
         if ((category.empty() || setting.category == category) && (texts.empty() || texts.back() != setting.*part))
             texts.push_back(setting.*part);
     return texts;
+}
+
+/// Keeps `pixels` free at an edge of the parent, within what was docked there before.
+void AddMargin(CVisualElement* parent, Alignment edge, int pixels)
+{
+    bool const vertical = edge == alLeft || edge == alRight;
+    new CGround(parent, vertical ? size<int>{pixels, 0} : size<int>{0, pixels}, edge);
 }
 
 /// The tabs of a category.
@@ -70,39 +77,51 @@
     CSettingsWindow(CVisualElement* root, ISysWindow& window, std::string path)
         : m_Window(window), m_Path(std::move(path)), m_Categories(Gather(&settings::SSetting::category, ""))
     {
+        // The strip is made first, so that it is docked across the whole width; the list and the
+        // pane share the rest.
+        AddStrip(root);
+
+        auto* const list = new CListBox(root, {140, 0}, alLeft);
+        list->GetViewer().SetModel(&m_Categories);
+        list->GetViewer().m_SigItemActivated.connect(this, &CSettingsWindow::ShowCategory);
+        AddPane(root);
+
+        // Load runs after m_Message exists, because it reports through Tell, which writes into it.
+        Load();
+        list->GetViewer().SetCurrentItemEx(0);
+        list->GetViewer().SetFocus(false);
+    }
+
+private:
+    /// The strip at the bottom: the message, and the Save button to the right of it.
+    void AddStrip(CVisualElement* root)
+    {
         auto* const strip = new CGround(root, {0, 46}, alBottom);
-        new CGround(strip, {12, 0}, alLeft);
-        new CGround(strip, {0, 8}, alTop);
-        new CGround(strip, {0, 8}, alBottom);
-        new CGround(strip, {12, 0}, alRight);
+        AddMargin(strip, alLeft, 12);
+        AddMargin(strip, alTop, 8);
+        AddMargin(strip, alBottom, 8);
+        AddMargin(strip, alRight, 12);
         auto* const save = new CRoundBgButton(strip, {110, 0}, alRight);
         save->SetCaption("Save");
         save->SetFgColor(color_table[1]);  // its pictures are light in every theme
         save->m_Clicked.connect(this, &CSettingsWindow::Save);
-        // The caption fills the part of the strip left between the left spacer and the Save
+        // The caption fills the part of the strip left between the left margin and the Save
         // button.
         m_Message = new CCaption(strip, {0, 0}, alClient);
         m_Message->SetTextAlign(IPainter::AlignLeft | IPainter::AlignVCenter | IPainter::AlignFitText);
-
-        auto* const list = new CListBox(root, {140, 0}, alLeft);
-        list->GetViewer().SetModel(&m_Categories);
-        list->GetViewer().m_SigItemActivated.connect(this, &CSettingsWindow::ShowCategory);
+    }
+    /// The tabs of the category, and the room for the page of the current one.
+    void AddPane(CVisualElement* root)
+    {
         m_Pane = new CGround(root, {0, 0}, alClient);
-        new CGround(m_Pane, {16, 0}, alLeft);
-        new CGround(m_Pane, {0, 8}, alTop);
-        auto* const tabs = new CTabPane(m_Pane, {0, 28}, alTop);
-        tabs->SetAutoSize(true);
-        tabs->SetModel(&m_Tabs);
-        tabs->m_SigCurrentTabChanged.connect(this, &CSettingsWindow::ShowTab);
-        m_TabPane = tabs;
-
-        // Load runs after m_Message exists, because it reports through Tell, which writes into it.
-        Load();
-        list->GetViewer().SetCurrentItemEx(0);
-        list->GetViewer().SetFocus(false);
-    }
-
-private:
+        AddMargin(m_Pane, alLeft, 16);
+        AddMargin(m_Pane, alTop, 8);
+        m_TabPane = new CTabPane(m_Pane, {0, 28}, alTop);
+        m_TabPane->SetAutoSize(true);
+        m_TabPane->SetModel(&m_Tabs);
+        m_TabPane->m_SigCurrentTabChanged.connect(this, &CSettingsWindow::ShowTab);
+    }
+
     void ShowCategory(int index)
     {
         // A negative index means no item and is ignored.
@@ -110,14 +129,16 @@
             return;
         m_Category = m_Categories.GetItemCaption(index);
         m_Tabs.SetTexts(Gather(&settings::SSetting::tab, m_Category));
-        // When tab 0 is already current, ShowTab is called directly, so the page is rebuilt for
+        // When tab 0 is already current, ShowPage is called directly, so the page is rebuilt for
         // the new category even without a change of tab.
         if (m_TabPane->GetCurrentTab() != 0)
             m_TabPane->SetCurrentTab(0);
         else
-            ShowTab(m_TabPane, 0, 0, true);
-    }
-    void ShowTab(CTabPane*, int tab, int, bool)
+            ShowPage(0);
+    }
+    // The slot of the tab pane: of what the signal tells, only the new tab matters.
+    void ShowTab(CTabPane*, int tab, int, bool) { ShowPage(tab); }
+    void ShowPage(int tab)
     {
         // The old page is deleted first, for any tab, and m_Page is cleared so that an
         // out-of-range tab leaves no stale pointer.
@@ -163,7 +184,7 @@
     CTabs m_Tabs;
     CValues m_Values;
     std::string m_Category;
-    // The tree's
+    // The tree's: AddStrip makes the message, AddPane the pane and its tabs.
     CCaption* m_Message = nullptr;
     CVisualElement* m_Pane = nullptr;
     CTabPane* m_TabPane = nullptr;
